The rule for recognising a "0x" or "0X" prefix is written out in full both where an IPv4 part is parsed and where a domain's last label is tested for being a number. The two places must agree, or a host could be classified one way and parsed another. Please state the rule once and simplify the last-label test, with results unchanged for all input.

parse_ipv4_number and ends_in_a_number contain the same condition: at least two characters, the first '0' and the second 'x' or 'X'. The first function then removes two characters and sets radix to 16, while the second loops over last.substr(2). These have to match, because ends_in_a_number decides whether a domain must parse as IPv4, and the part parser then reads the same label. Nothing ties the two conditions together today, so a change to one could silently miss the other. The last-label test is also longer than its question deserves: it has an all_digits flag, a separate guard for an empty label, a second loop and four return statements after the label is found.

I want one small helper, consume_hex_prefix, that takes the string_view by reference, drops the prefix if there is one and reports whether it did. Both callers need the answer and the remaining text, so a pure predicate would still leave the number 2 repeated beside each call. In parse_ipv4_number the helper leaves input untouched when it returns false, so the octal branch that follows sees exactly what it sees now. The empty-part check still comes first.

A tempting alternative is to have ends_in_a_number call parse_ipv4_number and look only at success. That gives the wrong answer for "08": the label is all decimal digits, so it counts as a number, yet the part parser reads it as octal and fails. Such a domain has to be classified as a number so that it is then rejected as IPv4. An ordinary label would also build an error message just to have it discarded. I therefore keep the test separate and put a comment on the "08" case.

In ends_in_a_number, asking about the prefix before the decimal digits is safe, since a label containing 'x' can never be all digits. Take "a.0x1f": today all_digits ends up false, the prefix condition matches, and the loop accepts "1f", giving true. With the helper, last becomes "1f", is_hex is true, both characters pass hex_digit_value, and the answer is again true. For "a.0xg", the remaining "g" is rejected and the result is false both ways. The delicate case is an empty remainder: "0x" alone must give true, whereas a label that was empty from the start must give false. Returning is_hex when last is empty covers both. The local last can no longer be const, because the helper shortens it.

The signature and results of ends_in_a_number stay as they are, so the existing unit test that compares it against a table of expected values needs no change. That table should pin down "a.0x", "a.0X1F", "a.0xg", "a.08" and a domain whose last label is empty, such as "a..", if any of them is absent. For the parser, "0x" giving 0 and "0x1f" giving 31 are the values worth checking, along with "08" still failing.

@@ -32,13 +32,19 @@
 // Any value above this cannot form an IPv4 address; parsing saturates here.
 constexpr std::uint64_t ipv4_number_cap = std::uint64_t{1} << 33;
 
+// Drops a leading "0x" or "0X" from `part` and returns whether there was one.
+bool consume_hex_prefix(std::string_view& part) {
+  if (part.size() < 2 || part[0] != '0' || (part[1] != 'x' && part[1] != 'X')) return false;
+  part.remove_prefix(2);
+  return true;
+}
+
 // Parses one dotted part: decimal, "0x" hex or "0" octal. Fails on an empty part or a bad digit.
 Result<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return fail("invalid IPv4 address: empty part");
   int radix = 10;
   // A "0x" prefix selects hex; "0x" with no digits after it gives 0.
-  if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-    input.remove_prefix(2);
+  if (consume_hex_prefix(input)) {
     radix = 16;
   } else if (input.size() >= 2 && input[0] == '0') {
     // A leading "0" with more digits selects octal, so "010" is 8 and "08" fails; a lone "0" stays
@@ -76,19 +82,15 @@
     if (domain.empty()) return false;  // the single part "" of "."
   }
   const std::size_t dot = domain.rfind('.');
-  const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
-  if (!last.empty()) {
-    bool all_digits = true;
-    for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-    if (all_digits) return true;
-  }
-  if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
-    for (char c : last.substr(2)) {
-      if (hex_digit_value(c) < 0) return false;
-    }
-    return true;
-  }
-  return false;
+  std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
+  const bool is_hex = consume_hex_prefix(last);
+  // "0x" with no digits after it is a number; an empty label is not.
+  if (last.empty()) return is_hex;
+  // Octal is not told apart here: "08" is a number, which parse_ipv4 then rejects.
+  for (char c : last) {
+    if (is_hex ? hex_digit_value(c) < 0 : !is_ascii_digit(c)) return false;
+  }
+  return true;
 }
 
 Result<std::uint32_t> parse_ipv4(std::string_view input) {
